SWindow::UpdateModifiers tests the X modifier state against bare hex numbers that only a comment explains, and spells out the Shift, Control and Alt flags separately for the window and its children. Make the masks readable and the mapping stated once, with unchanged results.

UpdateModifiers takes the window's own input->keyState as an X modifier mask and derives MS_SHIFT, MS_CONTROL and MS_ALT from it with 0x1, 0x4 and 0x8. Nothing ties those numbers to X except the comment above them, which has to say that they are ShiftMask, ControlMask and Mod1Mask. The children's loop then stores the mask and copies the same three flags one by one. The list of modifiers therefore stands twice, and a flag added to the window's half could easily be forgotten in the children's half.

Xlib already defines the three names and this file includes its header, so I use them directly. I put the mapping into a small function in the unnamed namespace, beside pollMs, which fills one SInput from a mask. UpdateModifiers calls it for the window and for each child that has an input. Swapping only the numbers for names would leave the duplicated list. A member of SInput would also work, but it would widen a shared header for something that this function alone needs here. The remark that Mod1Mask is taken as Alt is still worth keeping, because the name alone does not say so, and it moves with the mapping.

Two details differ in form but not in result. The function also writes keyState, so the window gets back the value just read from it. The children's flags are computed from the mask instead of copied from the window's flags, which gives the same values because both come from the same mask. A child whose GetInput returns null is still skipped, and the early return without the window's own input stays.

With keyState 0x5, both the present and the new lines set MS_SHIFT and MS_CONTROL to true and MS_ALT to false, on the window and on a child, and the child's keyState becomes 0x5. With keyState 0x10, all three flags are false in both versions, while the child still receives 0x10. A test should pin down these two masks on a window with one child, and start with MS_ALT set to true so that clearing a flag is checked as well.

@@ -26,6 +26,16 @@
 
 // How long the loop sleeps between looks at the unload flag.
 constexpr int pollMs = 22;
+
+// Stores an X modifier mask in an input record together with the flags that follow from it.
+// Mod1Mask is taken as Alt.
+void StoreModifiers(context::SInput& in, int mask)
+{
+    in.keyState = mask;
+    in.state[MS_SHIFT] = mask & ShiftMask;
+    in.state[MS_CONTROL] = mask & ControlMask;
+    in.state[MS_ALT] = mask & Mod1Mask;
+}
 
 }  // namespace
 
@@ -145,19 +155,12 @@
     // Both parameters are ignored; without this window's input, nothing is updated, not even the
     // children.
     if (!input) return;
-    // X modifier bits: 0x1 is ShiftMask, 0x4 ControlMask and 0x8 Mod1Mask, which is taken as Alt.
     const int mask = input->keyState;
-    input->state[MS_SHIFT] = mask & 0x1;
-    input->state[MS_CONTROL] = mask & 0x4;
-    input->state[MS_ALT] = mask & 0x8;
+    StoreModifiers(*input, mask);
     // Only direct children are updated, each with this window's mask and flags.
     for (const SWindowID& c : children) {
         context::SInput* in = c.control->GetInput();
-        if (!in) continue;
-        in->keyState = mask;
-        in->state[MS_SHIFT] = input->state[MS_SHIFT];
-        in->state[MS_CONTROL] = input->state[MS_CONTROL];
-        in->state[MS_ALT] = input->state[MS_ALT];
+        if (in) StoreModifiers(*in, mask);
     }
 }
 
